Two-finger zooming on the town field does not keep the town under the fingers. When both fingers move together, part of the movement counts twice. Turning the fingers about each other zooms without any spreading, and sliding them together does not pan the town. A pinch that would pass the town's minimum zoom is ignored instead of stopping there. Away from zoom 1, the spot under a pinch or the mouse wheel pointer also drifts. The spot between the fingers should follow them, zoom should depend on their straight-line distance, and the wheel should zoom about the pointer.

The two-finger branch of PanOrPinch measures both fingers on every call. It takes a.previous and b.previous as the old state, a.position and b.position as the new state, and turns the difference into a zoom change. FingerMovedThisFrame only asks whether any finger has moved since the last frame, so it does not say whose movement is being handled. The touchId argument is not used in that branch at all.

That matters because SceneManager delivers touches one event at a time, and SceneTouch::previous is the position before that finger's last move. Take finger A going from (400, 300) to (380, 300) and finger B from (600, 300) to (620, 300) in one frame, with B at rest before. A's call sees the distance go from 200 to 220, which is a change of -0.05. B's call then sees 200 to 240 and applies another -0.1. The total is -0.15, although the fingers spread by 40 pixels, which should give -0.1.

A finger that stops has the same problem in the next frame. The comment above FingerMovedThisFrame says that resting fingers keep the positions of their last move. If A now rests and B goes on from 620 to 630, the old distance is computed as 620 minus 400, or 220, and the new one as 630 minus 380, or 250. So 30 pixels are applied for a movement of 10.

The cure is to let each call account for the move of its own finger only. The other finger counts at its present position both before and after the step. With the first example, A's call goes from 200 to 220 and B's from 220 to 240, so each applies -0.05. Consecutive steps join up, because one step ends with the pair of positions that the next one starts from. A call for a finger that has not moved since the last frame gives no step.

I considered measuring once per frame from PreviousTouches() to Touches(). That would need a way to know which call is the last one of the frame, or a member that remembers that the frame is done, and the class has neither. Working per finger needs no state, so it fits entirely inside this source file and leaves the class declaration alone.

The distance itself is also wrong for a pinch. Manhattan adds the two axis distances, so it depends on the direction of the line between the fingers. Two fingers 200 pixels apart on a horizontal line measure 200. Turned by 45 degrees at the same separation, they measure about 283, and at kPinchZoomPerPixel that is a zoom change of about -0.2 for fingers that never spread. std::hypot gives the straight distance, which a turn leaves alone apart from pixel rounding. For fingers that stay on one horizontal or vertical line the two measures agree, so the rate of an ordinary level pinch is unchanged.

Next comes the anchor. ZoomAbout passes half the screen minus the point, multiplied by change, to Camera::Pan. Pan's contract is that it multiplies the given screen delta by the new zoom, so the centre moves by an extra factor of that zoom. The result is right only when the new zoom happens to be 1. The wheel goes through the same function and has the same drift.

A concrete case is a 1280 by 720 screen at zoom 1.5, with the pointer at (1040, 360) and one wheel notch, which is a change of -0.1. The spot under the pointer lies 1.5 times 400, or 600 world units, right of the centre. At present the delta is 40, the centre moves by 1.4 times 40, or 56, and the pointer ends 616 units from the old centre. With the correct delta of 400 times 1.5 / 1.4 minus 400, about 28.6, the centre moves by about 40 and the pointer stays at 600, up to the camera's truncation.

The same equation covers panning with two fingers. If the spot under a point called from must come under a point called to, the delta is from minus the screen middle, scaled by the old zoom over the new zoom, less to minus the screen middle. When the zoom does not change, this reduces to from minus to, which is exactly what the one-finger branch passes. When from and to are equal, it is the pure zoom about a point. One helper, CarrySpot, therefore serves both the pinch and the wheel, and ZoomAbout becomes a call with the same point twice.

For a pinch, from and to are the points midway between the fingers before and after the step. I keep them as integers, as the present midpoint is. A finger moving by one pixel moves the midpoint by half a pixel, and passing halves to a camera that truncates could lose every one of those steps. Integer midpoints lose nothing over a sequence, because each step starts at the value where the last one ended.

The minimum zoom needs a decision too. PanOrPinch now returns when the zoom plus the change falls below world_.scene.MinimumZoom(), while ZoomAbout already clamps to the same floor. At zoom 0.55 with a floor of 0.5, a spread of 40 pixels asks for 0.45 and does nothing, so a quick pinch stops short of the closest view. I drop the refusal and let the clamp decide, which gives 0.5. The midpoint still pans when the zoom is at a limit, which a plain return would prevent.

I keep the kPinchStepLimit check as it is: a change of 0.6 or more in either direction is ignored. At the present rate that is 240 pixels in one step, which is more likely a touch jumping than a finger moving. The whole step is ignored, its pan included, since a jump should not throw the town sideways either. The limit now applies to a single finger's move, so its constant gets a comment that says so. I also leave the linear rate alone instead of zooming by the ratio of distances, because the wheel constants are expressed in the same pixels and a ratio would change the feel of every pinch.

Some limits remain. The camera's bounds can still stop the pan at the town's edge, and there the spot has to slip. Handling one finger after the other also means that a parallel slide closes the fingers and opens them again within a frame. Away from the zoom limits the two changes cancel. At a limit one half can be clamped and the other not, which leaves the zoom off by at most one finger's step, and this does not accumulate because the next frame is clamped at the same limit.

Tests should pin the zoom after both fingers move in one frame, after one rests while the other continues, and after a turn at constant distance. They should check that a parallel slide of 30 pixels keeps the zoom and carries the midpoint's spot along, that a pinch past the floor lands on it, and that a wheel notch at zoom 1.5 keeps the spot under the pointer. The position checks need a tolerance of a few world units for truncation. Any existing check of exact camera positions after a zoom away from 1 still has to be looked at, since those positions change on purpose.

@@ -1,11 +1,13 @@
 // The field's touches: the guard after the field opens, widgets before balloons before the field,
-// one-finger panning, two-finger pinch zoom, dragging the selected object in the edit modes, and the
-// choice of the tapped object on release.
+// one-finger panning, two-finger pinch zoom and panning, dragging the selected object in the edit
+// modes, and the choice of the tapped object on release.
 #include "Scene/GameScene/Field/FieldTouchInput.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "App/Clock.h"
 #include "App/Log.h"
@@ -34,6 +36,7 @@
 constexpr int64_t kEntryGuardMs = 500;
 constexpr int32_t kHoldAboveFinger = 70;
 constexpr double kPinchZoomPerPixel = -0.0025;
+// One finger's move that would zoom by this much or more is taken for a jump of the touch and ignored.
 constexpr float kPinchStepLimit = 0.6f;
 // The spread of a pinch one notch of the mouse wheel stands for, and the most one turn zooms.
 constexpr double kWheelNotchPixels = 40.0;
@@ -44,17 +47,56 @@
     return {world.x, world.y};
 }
 
-int32_t Manhattan(UIPoint a, UIPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+UIPoint Midway(UIPoint a, UIPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The straight distance: fingers that turn about each other without spreading keep it.
+double FingerDistance(UIPoint a, UIPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Resting fingers keep their last move's positions; a pinch step applies once per move, not again
-// on every frame the fingers rest.
-bool FingerMovedThisFrame(const std::map<int32_t, SceneTouch>& touches) {
+// on every frame the finger rests.
+bool FingerMovedThisFrame(int32_t touchId, UIPoint position) {
     const auto& previous = SceneManager::Get().PreviousTouches();
-    for (const auto& [id, touch] : touches) {
-        const auto before = previous.find(id);
-        if (before == previous.end() || before->second.position != touch.position) return true;
-    }
-    return false;
+    const auto before = previous.find(touchId);
+    return before == previous.end() || before->second.position != position;
+}
+
+// What the last move of one of two fingers did to the pair: the point midway between them before
+// and after it, and by how many pixels they spread (negative when they closed).
+struct PinchStep {
+    UIPoint from;
+    UIPoint to;
+    double spread = 0.0;
+};
+
+// The step of the finger alone, the other one counted where it is now: the other's own move is the
+// step of its own call, so no movement counts twice. None without two fingers or for a resting one.
+std::optional<PinchStep> PinchStepOf(const std::map<int32_t, SceneTouch>& touches, int32_t touchId) {
+    const auto finger = touches.find(touchId);
+    if (touches.size() != 2 || finger == touches.end()) return std::nullopt;
+    const UIPoint before = finger->second.previous, now = finger->second.position;
+    if (!FingerMovedThisFrame(touchId, now)) return std::nullopt;
+    const auto first = touches.begin();
+    const UIPoint other = (finger == first ? std::next(first) : first)->second.position;
+    return PinchStep{Midway(before, other), Midway(now, other),
+                     FingerDistance(now, other) - FingerDistance(before, other)};
+}
+
+// Moves the view so that the spot of the town under the screen point `from` comes under `to`, the
+// zoom changing by `change` but stopping at the camera's limits and at the town's floor.
+void CarrySpot(UIPoint from, UIPoint to, float change, float townFloor) {
+    Camera& camera = GetFieldCamera();
+    const float zoom = camera.GetZoom();
+    const float lowest = std::max(townFloor, camera.GetMinZoom());
+    const float target =
+        std::clamp(zoom + change, std::min(lowest, zoom), std::max(camera.GetMaxZoom(), zoom));
+    if (target != zoom) LogPrintf("changed cam dist = %f\n", zoom);
+    // Pan multiplies its screen delta by the new zoom, so what is measured at the old zoom is
+    // scaled by the ratio of the two.
+    const float ratio = zoom / target;
+    const int32_t middleX = Camera::ScreenWidth() / 2, middleY = Camera::ScreenHeight() / 2;
+    const float shiftX = static_cast<float>(from.x - middleX) * ratio - static_cast<float>(to.x - middleX);
+    const float shiftY = static_cast<float>(from.y - middleY) * ratio - static_cast<float>(to.y - middleY);
+    camera.Pan({shiftX, shiftY}, 0, target - zoom);
 }
 
 }  // namespace
@@ -162,29 +204,16 @@
         camera.Pan({static_cast<float>(from.x - to.x), static_cast<float>(from.y - to.y)}, 0, 0.0f);
         return;
     }
-    if (touches.size() != 2 || !FingerMovedThisFrame(touches)) return;
-    const SceneTouch& a = touches.begin()->second;
-    const SceneTouch& b = std::next(touches.begin())->second;
-    const int32_t before = Manhattan(a.previous, b.previous);
-    const int32_t after = Manhattan(a.position, b.position);
-    const auto change = static_cast<float>((after - before) * kPinchZoomPerPixel);
-    if (!(change > -kPinchStepLimit && change < kPinchStepLimit) ||
-        camera.GetZoom() + change < world_.scene.MinimumZoom())
-        return;
-    ZoomAbout({(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2}, change);
+    const std::optional<PinchStep> step = PinchStepOf(touches, touchId);
+    if (!step) return;
+    const auto change = static_cast<float>(step->spread * kPinchZoomPerPixel);
+    if (!(change > -kPinchStepLimit && change < kPinchStepLimit)) return;
+    // The town follows the point between the fingers, also where the zoom is at its limit.
+    CarrySpot(step->from, step->to, change, world_.scene.MinimumZoom());
 }
 
 void FieldTouchInput::ZoomAbout(UIPoint centre, float change) {
-    Camera& camera = GetFieldCamera();
-    const float zoom = camera.GetZoom();
-    const float lowest = std::max(world_.scene.MinimumZoom(), camera.GetMinZoom());
-    change = std::clamp(zoom + change, std::min(lowest, zoom), std::max(camera.GetMaxZoom(), zoom)) - zoom;
-    if (change == 0.0f) return;
-    LogPrintf("changed cam dist = %f\n", zoom);
-    const int32_t w = Camera::ScreenWidth(), h = Camera::ScreenHeight();
-    const float shiftX = static_cast<float>(w / 2 - centre.x) * change;
-    const float shiftY = static_cast<float>(h / 2 - centre.y) * change;
-    camera.Pan({shiftX, shiftY}, 0, change);
+    CarrySpot(centre, centre, change, world_.scene.MinimumZoom());
 }
 
 void FieldTouchInput::DragSelectedObject(UIPoint screen, bool clamp) {
